The gallery tests can list many events quickly, but that shortcut always unlocks all of them. Listing events a second time in one test also leaves earlier unlocks in place, so an event meant to be locked can stay open. We want to be able to say which of the listed events are locked, and have each listing start from a fully locked gallery. With that, cover a twenty-entry gallery that has locked entries: how they are drawn on each page, that choosing one on the second page does nothing, and that the mouse over an empty slot there keeps the cursor.

`listCount` builds events 0 to `count - 1` and puts every one of them into the set it passes to `listEvents`. It is the convenient way to get a list longer than one page, and it has no way to leave an event locked. A test that wants a locked entry on a later page has to write out the event list and the unlocked set by hand, so the combination of paging and locks is easily left out.

There is a second weakness in `listEvents`. Its last loop sets `game->data.gallery.unlocked[n]` to 1 for each event in `unlocked`, but nothing there sets the other values back to 0. For a single listing this is harmless, because `GalleryData` starts with zeros. If a test calls `listCount(20)` and then lists the same events with event 15 left out of the set, `unlocked[15]` is still 1 from the first call, and the entry behaves as unlocked although the test asked for the opposite.

I therefore assign a fresh `GalleryData{}` just before that loop. After it, the same second call leaves `unlocked[15]` at 0 and `unlocked[16]` at 1, whatever came before. The record holds only the `unlocked` array, so no other setting is lost. Doing this in `listEvents` and not in `listCount` is better, since the first is where the flags are written and the second goes through it.

For the choice of locked events, I give `listCount` a second parameter, `locked`, which is empty by default. `listCount(20)` still produces twenty unlocked events, so calls with one argument keep their meaning. `listCount(20, {1, 15, 17})` lists all twenty but unlocks seventeen. I considered passing the unlocked set instead, as `listEvents` takes it, but then a test would spell out seventeen numbers to say that three are locked. Naming the exceptions is shorter and shows what the test is about.

The new test begins with all twenty events unlocked and the cursor on 15, where the decide key must return 2 and put 15 into `currentEventId`. It then lists them again with 1, 15 and 17 locked. That order is deliberate: without the reset, event 15 would stay unlocked and the later checks would fail, so the test also guards the helper.

A page holds fourteen entries, so entries 15 and 17 belong in slots 1 and 3 of the second page. With the cursor on 15, I expect image 45 at slot 1, image 46 at slot 3 and the locked thumbnail 47 at both. Image 43 must not appear, and 44 belongs to the unlocked entries in slots 0, 2, 4 and 5. Entry 1 is a useful trap, because it has slot 1 on the first page. If lock state were read by slot and not by entry, locking only 15 could hide that, so I also move the cursor to 13 and expect 46 and 47 at slot 1 alone. There, entry 3 is unlocked although entry 17, which has the same slot on the other page, is locked.

For input, I try both the decide key and a left click inside the slot, once for each of the two locked entries. `galleryScene` should return 0, play no effect and leave the cursor where it is. Setting `currentEventId` to -5 first makes an unwanted replay visible even if the result were right.

The last edge case is a page that is not full. With twenty entries, slots 6, 7 and 13 of the second page would be entries 20, 21 and 27, which do not exist. `drawGallery` is documented as moving the cursor to the entry under the mouse, so a mouse over those slots should leave it on 16. I pick 7 and 13 as well as 6 because they lie in the right column, which is empty on this page. The file's opening comment lists what is covered, so it should mention locked entries in the paged list too.

@@ -4,7 +4,8 @@
  * platform's draws, sounds and picture loads. The helpers fill the rows, press pad and mouse for
  * one frame, and give each slot's screen corner, seven slots a column in two columns. Covered are
  * the entry list, key moves and wrapping, mouse boxes, clicks and cancel, drawing by lock and
- * cursor, the picture loaded ahead, paging past fourteen entries, and coming back from a replay.
+ * cursor, the picture loaded ahead, paging past fourteen entries, also with locked ones among
+ * them, and coming back from a replay.
  */
 #include <set>
 
@@ -36,18 +37,20 @@
             t.rows[r].inGallery = 1;
             ++r;
         }
-        // unlocked is indexed by event number, not by entry index.
+        // Everything is locked first, so a test that lists twice keeps nothing unlocked from the
+        // first time. unlocked is indexed by event number, not by entry index.
+        game->data.gallery = GalleryData{};
         for (int n : unlocked) game->data.gallery.unlocked[n] = 1;
     }
-    // Events 0, 1, 2, ... listed, all unlocked.
-    void listCount(int count) {
+    // Events 0, 1, 2, ... listed, all unlocked but those in `locked`.
+    void listCount(int count, const std::set<int>& locked = {}) {
         std::vector<int> events;
-        std::set<int> all;
+        std::set<int> unlocked;
         for (int i = 0; i < count; ++i) {
             events.push_back(i);
-            all.insert(i);
+            if (locked.count(i) == 0) unlocked.insert(i);
         }
-        listEvents(events, all);
+        listEvents(events, unlocked);
     }
     // One frame: pad and mouse pressed, then galleryScene's result, which the tests read as 0
     // staying, 1 leaving and 2 replaying a scene.
@@ -396,5 +399,49 @@
     EXPECT_EQ(drawsOf(113), (Points{corner(13)}));
 }
 
+TEST_F(GalleryTest, LockedEntriesShowAndStayShutOnTheirPage) {
+    // While unlocked, entry 15 is replayed.
+    listCount(20);
+    game->menu.galleryCursor = 15;
+    EXPECT_EQ(frame(kDecide), 2);
+    EXPECT_EQ(game->session.currentEventId, 15);
+
+    // Now 15 and 17, slots 1 and 3 of the second page, are locked, and so is 1, slot 1 of the first.
+    listCount(20, {1, 15, 17});
+    frame(0);
+    EXPECT_EQ(drawsOf(45), (Points{corner(1)}));
+    EXPECT_EQ(drawsOf(46), (Points{corner(3)}));
+    EXPECT_EQ(drawsOf(47), (Points{corner(1), corner(3)}));
+    EXPECT_TRUE(drawsOf(43).empty());
+    EXPECT_EQ(drawsOf(44), (Points{corner(0), corner(2), corner(4), corner(5)}));
+
+    // Neither the decide key nor a click on the entry replays it.
+    for (int entry : {15, 17}) {
+        game->menu.galleryCursor = entry;
+        game->session.currentEventId = -5;
+        EXPECT_EQ(frame(kDecide), 0) << entry;
+        EXPECT_TRUE(effects().empty()) << entry;
+        auto p = inside(entry - 14);
+        EXPECT_EQ(frame(0, kLeftButton, p.first, p.second), 0) << entry;
+        EXPECT_TRUE(effects().empty()) << entry;
+        EXPECT_EQ(game->session.currentEventId, -5) << entry;
+        EXPECT_EQ(game->menu.galleryCursor, entry);
+    }
+
+    // The second page ends at slot 5: the mouse over a later slot finds no entry.
+    game->menu.galleryCursor = 16;
+    for (int slot : {6, 7, 13}) {
+        auto p = inside(slot);
+        frame(0, 0, p.first, p.second);
+        EXPECT_EQ(game->menu.galleryCursor, 16) << slot;
+    }
+
+    // The first page shows its own locked entry alone.
+    game->menu.galleryCursor = 13;
+    frame(0);
+    EXPECT_EQ(drawsOf(46), (Points{corner(1)}));
+    EXPECT_EQ(drawsOf(47), (Points{corner(1)}));
+}
+
 }  // namespace
 }  // namespace menutest
